The target, crosshair and neutral cursors look lopsided. Their rings are drawn around a whole pixel, while the bars and arms are drawn around the middle of the canvas, so the neutral bar touches its ring on the left and stands clear of it on the right. The crosshair's arms also run to the canvas edge and lose the dark rim at their outer ends, where they can blend into light ground. Please balance these three shapes around the canvas centre and give the crosshair a complete rim. The placement brackets should keep their present pixels.

The canvas is square with an even side, and `DEMO_GAME_CURSOR_SIZE` is 24, so its centre is not a pixel. It is the line between pixels 11 and 12, with `MID` being 12. The straight parts already respect this: the crosshair's vertical arms use columns `MID - 1` to `MID`, the neutral bar runs from `MID - 5` to `MID + 4`, and the brackets lie between 2 and 21. Each of these is its own mirror image about the centre line.

`Ring` does not follow that rule. It computes `(x - MID) * (x - MID) + (y - MID) * (y - MID)`, which measures from pixel 12 itself. A ring of outer radius 9 therefore covers columns 3 to 21, leaving three clear columns on the left and two on the right. The dot in `Target` has the same lean, because `disc` with centre `MID` and radius 2 covers 10 to 14. On its own the target is consistent, but it sits half a pixel down and to the right of the canvas centre.

The lean becomes visible where a ring meets a bar. In `Neutral`, row 11 has a vertical distance of -1, so the horizontal distances kept by radii 8 and 6 are 6 and 7. That paints columns 5 and 6 on the left and 18 and 19 on the right. The bar covers 7 to 16, so it touches the ring on the left, while column 17 stays clear on the right. In row 12 the ring is at 4 and 5 and at 19 and 20, so the gaps there are one pixel on the left and two on the right.

The crosshair shows the same lean in its arms. In row 12 the left arm covers 0 to 6 and crosses the ring at 4 and 5, so four pixels stick out beyond the ring and one reaches inside it. The right arm covers 17 to 23 and crosses the ring at 19 and 20, so only three pixels stick out and two reach inside. A cursor used for aiming should not have that difference.

The second fault in the crosshair is its rim. `Finish` calls `outline`, which fills clear pixels of the canvas beside painted ones, and the comment above it says that a shape reaching the canvas edge gets no rim beyond it. The arms start at 0 and end at `SIZE - 1`, so their outer ends have no dark cap. The rim is what separates a light shape from light ground, so those four ends are where the crosshair is hardest to see.

I see two ways to bring the rings and bars together. One is to move the bars onto pixel 12 and make them an odd number of pixels thick, but that would change the look of shapes that are already balanced, and an odd width cannot be centred on an even canvas. The other is to measure the ring from the true centre. I choose the second, since only the round parts are out of step.

The true centre is at 11.5 in pixel indexes, and I want to stay with whole integers as the present code does. So I measure in half pixels: `dx` becomes `2 * x - (SIZE - 1)`, which is odd for every column and changes sign under mirroring. The radii stay in whole pixels at the call sites, and their squares are multiplied by 4 to match. The comparisons keep their sense, with the outer radius included and the inner one left out.

With radii 9 and 7, the squared distances kept are those above 196 and up to 324. In rows 11 and 12 that gives horizontal distances of 15 and 17 half pixels, which are columns 3 and 4 and columns 19 and 20. The ring is then 18 pixels wide instead of 19, with three clear columns on each side. It also loses the single-pixel nub that the present circle has at its extremes: row 3 today holds only column 12, and afterwards it holds columns 9 to 14.

The dot needs the same treatment, and `disc` takes a whole-pixel centre, so it cannot be placed on the line between two pixels. `Ring` with an inner radius of 0 does the job, because the smallest squared distance is now 2, so no pixel is left out in the middle. Radius 2 gives a block of four by four pixels with its corners cut, from 10 to 13 in both directions.

For the arms I want the symmetry to follow from the way they are painted instead of from four sets of coordinates. A small helper that paints a rectangle and its three mirror images does this. `Brackets` is the natural second user: it spells out eight rectangles by hand, and they are exactly two rectangles mirrored. Column ranges 2 to 8 and 2 to 3 mirror to 15 to 21 and 20 to 21, which are the present coordinates, and every part has the same colour, so its pixels stay the same. The neutral bar is one rectangle across the centre, so mirroring would gain nothing there.

The crosshair arms then run from 1 to 6, and their mirror images from 17 to 22. In row 12 the ring is at 4 and 5 and at 18 and 19, so each arm sticks out by three pixels and reaches inside by one. Pixels 0 and 23 are free, and `outline` with diagonals puts a dark cap there. The price is one pixel of length at each outer end, which I accept because the cap takes its place.

The neutral bar needs no new coordinates. In rows 11 and 12 the ring now lies at 4 and 5 and at 18 and 19, and the bar still covers 7 to 16. Exactly one pixel stays clear at each end, at columns 6 and 17, and the rim turns both into a thin dark line. I say so in a comment, because a later change to the bar's length would lose that gap easily.

All of this relies on an even canvas side, since with an odd side `MID - 1` and `MID` would no longer be mirror images. A `static_assert` beside `MID` states that, and it costs nothing at run time. The comment above `Finish` changes as well: it presents reaching the edge as an accepted case, whereas the rule is now to stay inside. The arrow and the sword probably keep to it already, as their comments and coordinates start at (1, 1), but I still have to check their far ends.

A test should decode the three frames and compare every pixel with its mirror image, both left to right and top to bottom; today this fails for each of them. For the crosshair it should also check that pixels (0, 11) and (23, 11) have the rim colour. The brackets deserve a comparison with their present pixels, because their code changes and their picture must not. The installer only moves the returned name and content pairs into its own list, so it is not affected by different pixels, and the canvas size stays as it is.

@@ -17,7 +17,10 @@
 namespace game_cursor_art {
 
 constexpr int SIZE = DEMO_GAME_CURSOR_SIZE;
+// The centre of the canvas is the line between pixels MID - 1 and MID, not a pixel. A shape that is
+// balanced around it reaches from MID - n to MID + n - 1.
 constexpr int MID = SIZE / 2;
+static_assert(SIZE % 2 == 0, "the shapes are balanced around a centre between two pixels");
 
 std::int32_t Light() {
     return Demo_Opaque(235, 235, 235);
@@ -30,8 +33,9 @@
     return Canvas(SIZE, SIZE);
 }
 
-// The rim comes last because it fills the clear pixels beside painted ones, diagonals included. A
-// shape that reaches the canvas edge gets no rim beyond it.
+// The rim comes last because it fills the clear pixels beside painted ones, diagonals included. It
+// cannot go beyond the canvas, so a shape has to stay at least one pixel inside every edge to be
+// outlined all the way round.
 DemoFrame Finish(Canvas c) {
     c.outline(Rim(), true);
     return c.pixels();
@@ -49,36 +53,47 @@
     return Finish(c);
 }
 
+// Paints a rectangle, given by its inclusive corners, and its mirror images to the right, below and
+// across the centre, so that the four together are balanced whatever the corners are.
+void Mirrored(Canvas& c, int x0, int y0, int x1, int y1, std::int32_t pixel) {
+    const int last = SIZE - 1;
+    c.rect(x0, y0, x1, y1, pixel);
+    c.rect(last - x1, y0, last - x0, y1, pixel);
+    c.rect(x0, last - y1, x1, last - y0, pixel);
+    c.rect(last - x1, last - y1, last - x0, last - y0, pixel);
+}
+
 DemoFrame Brackets() {
     Canvas c = Blank();
-    // The inclusive corners are 2 and 21, which leaves two clear pixels on each side, enough for
-    // the rim. A length of 6 makes arms of seven pixels, two thick.
-    const int a = 2, b = SIZE - 3, len = 6;
-    c.rect(a, a, a + len, a + 1, Light());
-    c.rect(a, a, a + 1, a + len, Light());
-    c.rect(b - len, a, b, a + 1, Light());
-    c.rect(b - 1, a, b, a + len, Light());
-    c.rect(a, b - 1, a + len, b, Light());
-    c.rect(a, b - len, a + 1, b, Light());
-    c.rect(b - len, b - 1, b, b, Light());
-    c.rect(b - 1, b - len, b, b, Light());
+    // The upper left bracket starts at pixel 2, which leaves two clear pixels on each side, enough
+    // for the rim. A length of 6 makes arms of seven pixels, two thick.
+    const int a = 2, len = 6;
+    Mirrored(c, a, a, a + len, a + 1, Light());
+    Mirrored(c, a, a, a + 1, a + len, Light());
     return Finish(c);
 }
 
-// Compares squared distances, so no roots are needed. The inner radius itself is left out: radii 9
-// and 7 keep squared distances from 50 to 81.
+// A ring around the centre of the canvas, with its radii in pixels. The centre lies between pixels,
+// so distances are measured in half pixels, which keeps them whole; the factor 4 brings the squared
+// radii to the same unit. Squared distances are compared, so no roots are needed. The inner radius
+// itself is left out: radii 9 and 7 keep squared distances above 196 and up to 324, a ring 18
+// pixels wide. An inner radius of 0 gives a filled disc.
 void Ring(Canvas& c, int outer, int inner, std::int32_t pixel) {
     for (int y = 0; y < SIZE; ++y)
         for (int x = 0; x < SIZE; ++x) {
-            const int d = (x - MID) * (x - MID) + (y - MID) * (y - MID);
-            if (d <= outer * outer && d > inner * inner) c.put(x, y, pixel);
+            const int dx = 2 * x - (SIZE - 1);
+            const int dy = 2 * y - (SIZE - 1);
+            const int d = dx * dx + dy * dy;
+            if (d <= 4 * outer * outer && d > 4 * inner * inner) c.put(x, y, pixel);
         }
 }
 
 DemoFrame Target() {
     Canvas c = Blank();
     Ring(c, 9, 7, Light());
-    c.disc(MID, MID, 2, Light());
+    // The dot is a filled ring, because the canvas's own disc is centred on a pixel and would sit
+    // off the middle. It is four pixels wide, from 10 to 13, with its corners cut.
+    Ring(c, 2, 0, Light());
     return Finish(c);
 }
 
@@ -107,17 +122,20 @@
 DemoFrame Crosshair() {
     Canvas c = Blank();
     Ring(c, 8, 6, Light());
-    // The four arms start at the canvas edges and cross the ring, leaving the middle open.
-    c.rect(MID - 1, 0, MID, 6, Light());
-    c.rect(MID - 1, SIZE - 7, MID, SIZE - 1, Light());
-    c.rect(0, MID - 1, 6, MID, Light());
-    c.rect(SIZE - 7, MID - 1, SIZE - 1, MID, Light());
+    // The four arms cross the ring and leave the middle open. They start one pixel inside the
+    // canvas edges, so that the rim closes their outer ends too. Each call paints one half of an
+    // arm's thickness; the mirror images add the other half and the opposite arm.
+    const int start = 1, end = 6;
+    Mirrored(c, MID - 1, start, MID - 1, end, Light());
+    Mirrored(c, start, MID - 1, end, MID - 1, Light());
     return Finish(c);
 }
 
 DemoFrame Neutral() {
     Canvas c = Blank();
     Ring(c, 8, 6, Light());
+    // The bar stops one clear pixel short of the ring at either end. The rim fills that pixel, so
+    // a dark line parts the two on both sides alike.
     c.rect(MID - 5, MID - 1, MID + 4, MID, Light());
     return Finish(c);
 }
